The tests for the Office 11 look mostly paint shapes that fit comfortably on the surface, so awkward input is thinly covered. Please cover more of it: gradients running down the rows with one-unit, empty or reversed extents, a gradient that starts before the surface, frames too small to have an inside, and bitmaps with no pixel to recolour. Also cover very short grip extents, and grips and arrows that cross the surface's edge or exceed their rectangle. Mistakes in bounds arithmetic show up there first. The new checks must hold for today's behaviour.

The drawing functions under test share one kind of arithmetic. They take a rectangle, derive an extent from it, divide that extent into bands, cells or a centred box, and paint the result. Such arithmetic goes wrong when the extent is one, zero or negative, when the start is negative, or when the box is larger than the space it is centred in. Several of those inputs have no check today, so I want to pin them down with exact pixels.

For gradients, the checks just before the two-phase test finish with a rectangle one million units wide on a two-pixel surface. That covers a gradient that runs past the far edge, but it starts at 0. A negative `Left` is a different case, because the colour at the first visible pixel is then not the start colour. An implementation that restarted the gradient at the surface's edge would still pass the wide check, since there the start colour at pixel 0 is the right answer.

I cover this by painting the same eight-unit gradient twice: once in full on an eight-pixel surface, and once from -4 to 4 on a four-pixel surface. Column `x` of the cut surface must equal column `x + 4` of the full one, so column 0 shows what the full gradient shows at column 4, and column 3 shows the end colour. This comparison needs no second copy of the band formula, which is why I prefer it to a table of channel values.

The same loop asks `GetGradientColorAt` for each visible position. Its declaration promises the colour that `PaintGradientRect` gives at a position, and that position is an X or a Y, not an offset from the rectangle. With `Left` at -4, confusing the two becomes visible at once, whereas with `Left` at 0 the two numbers are equal.

The direction of a gradient is a parameter, so the degenerate extents deserve a check down the rows as well. A rectangle from row 2 to row 3 is one unit high and must show the first colour. A rectangle from row 5 to row 5 is empty, and one from row 6 to row 4 has a height of -2. Neither of the last two may leave a mark, and neither may a two-phase gradient whose columns run from 6 back to 2.

For that test I read column 4 from row 3 to row 7. The choice matters: if the reversed rows were swapped, rows 4 and 5 would be painted, and if the reversed columns were swapped, columns 2 to 5 would be painted over the full height. Column 4 lies in both areas, so one loop catches either mistake. Row 2 stays out of the loop because the one-unit gradient legitimately paints it.

The frame check that stands there now ends by confirming that the middle pixel (3, 3) is still white, so it uses a rectangle with an inside. A rectangle that is one or two units thick has none, because its opposite borders touch or coincide. I use a single pixel, a two by two square, a one-unit column and a two-unit row. In each case the expected picture is simple: every pixel that `TRect::Contains` accepts has the frame colour and the rest of the surface is white.

Looking at all 36 pixels instead of a few picked ones is worthwhile here. A border computed at `Right` instead of `Right - 1` would colour a neighbour outside the rectangle, and a check that reads only the inside would miss that. An empty frame rectangle is left out on purpose, because the declaration does not say what happens with it and I do not want a test to settle that by accident.

The last recolouring case today has two pixels with the same red value, 90, so the range has zero width but still contains pixels. A bitmap with only the transparent colour and black has no range at all, and a bitmap of one pixel has only the transparent one. `RecolorOffice11Bitmap` declares that pixel (0, 0) is transparent and that black stays black, so both bitmaps must come back as they went in. A third case makes black itself the transparent colour. Reds of 100 and 200 must then still become the second and the first colour.

The grip table jumps from extent 4, with one cell at 0, to extent 6, with one cell at 1, and below 4 it has only 3 and 0. Extent 5 is the smallest that has a remainder as well as a cell: 5 div 4 gives one cell, and the remainder of 1 moves it to 1. Extents 1 and 2 give no cell. I can put all three into the existing table, so they run in both directions without further code.

The dots also need a case that crosses the edge. A strip of 16 units starting at -2 has cells at -2, 2, 6 and 10. On a surface of 12 units the first cell shows only the last column of its light square, at 0, and the last cell has its light square cut at 11. I let this case pass no brushes, since the declaration says that null brushes are the set's grip brushes. The set has to be acquired for that, and it is freed at the end of the test so that the use count is back where it was. The background is grey because the light grip colour is white.

For the size grip I shift the known triangle by four units right and down, so the rectangle ends at 24 on a surface of 22. The six dots shift by the same four units, and the ones at column 20 or row 21 are cut. Keeping the rectangle at 18 by 18 means that only the clipping is new. What a much smaller rectangle should give is not stated anywhere I could rely on, so I leave that alone.

The arrow cases today stay inside the 22 by 22 surface; the first one, size 4 in a 20 by 20 rectangle, starts at column 6 and ends at column 12. With a rectangle from -8 to 11 the width is 19 and the arrow's box is 7 across. Of the 12 units left over, half go before the box, so it starts at -2 and its widest row shows only columns 0 to 4. A second rectangle, from row 11 to row 30, puts a right-pointing arrow at row 17, so its box reaches row 23 and is cut at the bottom.

The other gap is an arrow that is larger than its rectangle. In a 3 by 3 rectangle at (10, 10), an arrow of size 3 is 5 units across, so it must start one unit before the rectangle, at 9. I choose rectangles whose leftover is even in both directions. With an odd negative leftover, rounding towards zero and rounding down give different answers, and a test should not fix that choice without a stated rule. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from the placement rules the present cases already use.

@@ -155,6 +155,34 @@
   EXPECT_EQ(wide.At(0, 0), c1);
 }
 
+TEST(Office11Gradients, DegenerateExtentsDownTheRows) {
+  Surface s(8, 8);
+  const TColor c1 = RGBColor(10, 20, 30), c2 = RGBColor(200, 100, 50);
+  PaintGradientRect(s.Dc(), TRect(0, 2, 8, 3), c1, false, c2);  // one unit: Color1
+  EXPECT_EQ(s.At(4, 2), c1);
+  EXPECT_EQ(GetGradientColorAt(TRect(0, 2, 8, 3), 2, c1, false, c2), c1);
+  PaintGradientRect(s.Dc(), TRect(0, 5, 8, 5), c1, false, c2);  // empty
+  PaintGradientRect(s.Dc(), TRect(0, 6, 8, 4), c1, false, c2);  // negative
+  FillTwoPhaseGradientRect(s.Dc(), TRect(6, 0, 2, 8), c1, true, c2);
+  // Swapped edges would paint rows 4 and 5, or columns 2 to 5 for the two-phase fill. Column 4
+  // lies in both areas. Row 2 holds c1, so the check starts below it.
+  for (int y = 3; y < 8; ++y) EXPECT_EQ(s.At(4, y), clWhite) << y;
+}
+
+TEST(Office11Gradients, StartBeforeTheSurfaceKeepsTheColoursInPlace) {
+  const TColor c1 = RGBColor(10, 20, 30), c2 = RGBColor(200, 100, 50);
+  // The same eight units twice: all of them visible, and with the first four cut off.
+  const TRect cutRect(-4, 0, 4, 2);
+  Surface whole(8, 2), cut(4, 2);
+  PaintGradientRect(whole.Dc(), TRect(0, 0, 8, 2), c1, true, c2);
+  PaintGradientRect(cut.Dc(), cutRect, c1, true, c2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(cut.At(x, 0), whole.At(x + 4, 0)) << x;
+    EXPECT_EQ(GetGradientColorAt(cutRect, x, c1, true, c2), cut.At(x, 0)) << x;
+  }
+  EXPECT_EQ(cut.At(3, 1), c2);
+}
+
 TEST(Office11Gradients, TwoPhaseOverTwoUnitsGivesColor1ThenMiddle) {
   Surface s(2, 2);
   const TColor c1 = RGBColor(200, 100, 0), c2 = RGBColor(0, 100, 200);
@@ -198,6 +226,20 @@
   EXPECT_EQ(s.At(0, 0), RGBColor(1, 2, 3));
   EXPECT_EQ(s.At(5, 3), RGBColor(1, 2, 3));
   EXPECT_EQ(s.At(3, 3), clWhite);
+}
+
+TEST(Office11Drawing, FramesTooThinForAnInsideAreFilled) {
+  const TColor frame = RGBColor(1, 2, 3);
+  // One pixel, a 2 x 2 square, a one-unit column and a two-unit row: opposite borders coincide or
+  // touch, so the whole rectangle is border and nothing outside it may change.
+  for (const TRect& r : {TRect(2, 2, 3, 3), TRect(1, 1, 3, 3), TRect(2, 0, 3, 6), TRect(0, 3, 6, 5)}) {
+    Surface s(6, 6);
+    FrameRectWithColor(s.Dc(), r, frame);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(s.At(x, y), r.Contains(TPoint(x, y)) ? frame : clWhite)
+            << r.Width() << "x" << r.Height() << " at " << x << "," << y;
+  }
 }
 
 // Channels as written in the colour tables, red first.
@@ -466,6 +508,17 @@
        {200, 200, 200},
        {kMagenta, {90, 1, 2}, {90, 3, 4}},
        {kMagenta, {10, 20, 30}, {10, 20, 30}}},
+      {"no pixel counts for the range: all kept",
+       {10, 20, 30},
+       {200, 200, 200},
+       {kMagenta, {0, 0, 0}, kMagenta},
+       {kMagenta, {0, 0, 0}, kMagenta}},
+      {"only the transparent pixel", {10, 20, 30}, {200, 200, 200}, {kMagenta}, {kMagenta}},
+      {"black as the transparent colour",
+       {10, 20, 30},
+       {200, 210, 220},
+       {{0, 0, 0}, {100, 9, 9}, {200, 7, 7}},
+       {{0, 0, 0}, {200, 210, 220}, {10, 20, 30}}},
   };
   for (const Case& c : cases) {
     TBitmap bitmap(int32_t(c.pixels.size()), 1);
@@ -559,7 +612,8 @@
     int extent;
     std::vector<int> starts;  // of the cells, from the rectangle's start
   } cases[] = {{12, {0, 4, 8}}, {13, {1, 5, 9}}, {14, {1, 5, 9}}, {15, {1, 5, 9}}, {16, {0, 4, 8, 12}},
-               {6, {1}},        {7, {1}},        {4, {0}},        {3, {}},          {0, {}}};
+               {6, {1}},        {7, {1}},        {4, {0}},        {3, {}},          {0, {}},
+               {5, {1}},        {2, {}},         {1, {}}};
   for (const Case& c : cases)
     for (bool vertical : {false, true}) {
       const int w = vertical ? 6 : 20, h = vertical ? 20 : 6;
@@ -596,6 +650,33 @@
   FreeOffice11Colors();
 }
 
+TEST(Office11Drawing, GripDotsAcrossTheEdgesInTheSetsBrushes) {
+  AcquireOffice11Colors();
+  const TColor light = ColorToRGB(Office11GripLightColor), dark = ColorToRGB(Office11GripDarkColor);
+  for (bool vertical : {false, true}) {
+    const int w = vertical ? 6 : 12, h = vertical ? 12 : 6;
+    Surface s(w, h);
+    FillRectWithColor(s.Dc(), TRect(0, 0, w, h), clGray);  // the light dots are white
+    // 16 units from -2 hold four cells. Of the first just the end of the light square is visible,
+    // and the light square of the last is cut at 11. Without brushes the set's own are used.
+    DrawGripDots(s.Dc(), vertical ? TRect(1, -2, 5, 14) : TRect(-2, 1, 14, 5), vertical);
+    std::vector<TPoint> dots;
+    for (int start : {-2, 2, 6, 10}) dots.push_back(vertical ? TPoint(1, start) : TPoint(start, 1));
+    EXPECT_EQ(Picture(s, w, h, light, dark, clGray), DotsPicture(w, h, dots)) << (vertical ? "vertical" : "horizontal");
+  }
+  FreeOffice11Colors();
+}
+
+TEST(Office11Drawing, SizeGripIsCutAtTheSurfaceCorner) {
+  const TColor dark = RGBColor(90, 0, 0), light = RGBColor(0, 200, 100);
+  Surface s(22, 22);
+  // The 18 x 18 rectangle of the triangle test, moved by 4 each way, so it ends two units past the
+  // surface. The dots move along with it and keep their distances.
+  DrawSizeGripDots(s.Dc(), TRect(6, 6, 24, 24), dark, light);
+  const std::vector<TPoint> dots = {{12, 21}, {16, 21}, {20, 21}, {16, 17}, {20, 17}, {20, 13}};
+  EXPECT_EQ(Picture(s, 22, 22, light, dark), DotsPicture(22, 22, dots));
+}
+
 // The cells an arrow of size s covers: its rows (down) or columns (right)
 // shrink by one unit on each side per step.
 std::vector<std::string> ArrowPicture(int w, int h, bool down, int x0, int y0, int s) {
@@ -623,6 +704,12 @@
       {TRect(0, 0, 20, 20), false, 4, 8, 6},  // pointing right
       {TRect(3, 2, 10, 7), true, 3, 4, 3},
       {TRect(3, 2, 10, 7), false, 2, 5, 3},
+      // Cut by the left and by the bottom edge of the surface.
+      {TRect(-8, 0, 11, 20), true, 4, -2, 8},
+      {TRect(0, 11, 20, 30), false, 4, 8, 17},
+      // Five units across in a rectangle of three: one unit sticks out on each side.
+      {TRect(10, 10, 13, 13), true, 3, 9, 10},
+      {TRect(10, 10, 13, 13), false, 3, 10, 9},
   };
   for (const Case& c : cases) {
     Surface s(22, 22);
